The follow camera's idle-turn test checks a resting yaw taken from the character's facing, but the player faces yaw 0 in every case. A camera that turned to fixed world angles would pass just as well. The walking cases, the cases that arrive while walking by itself, and the steering case should also be checked with a turned player, so that losing the facing makes the test fail.

The table of idle-turn cases gives an expected yaw for each combination of side, goal, self-walking and left stick, and its comment says outright that the player faces yaw 0. The loop sets `cameraSw`, `isGoal`, `Main::Auto` and the "Vertical" axis, but never the player's rotation. With a facing of 0, an angle measured from the facing and the same angle measured from the world's forward are one number, so the test cannot tell which of the two the camera uses. The flaw is in the test; I have no sign that the camera itself is wrong.

Take the row for side 0 while walking. Today it expects 340, and a camera that always rests at world yaw 340 satisfies it. With the player turned to 40, the view 20 degrees to the left of the facing is at 20. The fixed camera would still stand at 340, which is 40 degrees away and far outside the tolerance of 0.5. At the goal with `Main::Auto` on, the same facing moves the expected yaw from 160 to 200, so a camera that ignores the facing again misses by 40 degrees. Steering with the player at 30 should rest at 15 instead of 345, a gap of 30 degrees.

I give the case a facing and add a turned twin next to each of those five rows, instead of changing the facing of the existing ones. The unturned rows stay useful because they cover the plain offsets, and a failure that appears only in a twin points straight at the facing. A separate test would repeat the same setup and the same wait. The rotation goes on `playerObject()`, the root that the camera follows, once the rig has its player. The characters' own frames are off in this rig, so nothing should turn the player back during the run.

The angles are chosen with the wait of 900 frames in mind. The pivot probably starts at yaw 0 and eases towards its target, so a longer turn could leave more than half a degree over when the check runs. With a facing of 40 for side 0, 320 for side 1 and 30 for steering, each twin's target mirrors that of its unturned row: 20 against 340, 200 against 160, 15 against 345. The pivot therefore has the same distance to cover, and neither the frame count nor the tolerance needs to change. The facing of 320 also takes the sum past a full circle in the goal case, since 320 plus 200 comes round to 160.

The row for a player that has arrived without walking by itself keeps a facing of 0 and gets no twin. Its expected yaw of 0 fits both a pivot that stays where it is and one that turns to the facing, and which of these is intended has to be checked in `FPScamera` before a turned value can be written down. The comment above the table must change too, because the player no longer always faces yaw 0.

@@ -242,18 +242,26 @@
     int side;
     bool atGoal, autoWalk;
     float leftY;
-    float yaw;
-  };
-  // The player faces yaw 0. Side 0 rests 20 degrees to the left, at 340, and side 1 at 20. At the
-  // goal, walking by itself, the same 20 degrees are taken from the front: 180 - 20 = 160 and 180
-  // + 20 = 200. Steering narrows the angle to 15, at 345.
+    float facing, yaw;
+  };
+  // With the player facing yaw 0, side 0 rests 20 degrees to the left, at 340, and side 1 at 20. At
+  // the goal, walking by itself, the same 20 degrees are taken from the front: 180 - 20 = 160 and
+  // 180 + 20 = 200. Steering narrows the angle to 15, at 345.
+  // The turned rows tell an angle from the facing apart from a fixed one in the world. Their facings
+  // mirror the resting yaw of the row before, 340 to 20 and so on, so that the pivot has just as far
+  // to turn and settles in the same time.
   const std::vector<Case> cases = {
-      {"walking, side 0", 0, false, false, 0.0f, 340.0f},
-      {"walking, side 1", 1, false, false, 0.0f, 20.0f},
-      {"arrived, walking by itself", 0, true, true, 0.0f, 160.0f},
-      {"arrived, side 1, walking by itself", 1, true, true, 0.0f, 200.0f},
-      {"arrived", 0, true, false, 0.0f, 0.0f},
-      {"steering with the left stick only forward", 0, false, false, 1.0f, 345.0f},
+      {"walking, side 0", 0, false, false, 0.0f, 0.0f, 340.0f},
+      {"walking, side 0, turned", 0, false, false, 0.0f, 40.0f, 20.0f},
+      {"walking, side 1", 1, false, false, 0.0f, 0.0f, 20.0f},
+      {"walking, side 1, turned", 1, false, false, 0.0f, 320.0f, 340.0f},
+      {"arrived, walking by itself", 0, true, true, 0.0f, 0.0f, 160.0f},
+      {"arrived, walking by itself, turned", 0, true, true, 0.0f, 40.0f, 200.0f},
+      {"arrived, side 1, walking by itself", 1, true, true, 0.0f, 0.0f, 200.0f},
+      {"arrived, side 1, walking by itself, turned", 1, true, true, 0.0f, 320.0f, 160.0f},
+      {"arrived", 0, true, false, 0.0f, 0.0f, 0.0f},
+      {"steering with the left stick only forward", 0, false, false, 1.0f, 0.0f, 345.0f},
+      {"steering with the left stick only forward, turned", 0, false, false, 1.0f, 30.0f, 15.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +270,7 @@
     rig.cam->cameraSw = c.side;
     rig.player().isGoal = c.atGoal;
     Main::Auto = c.autoWalk;
+    rig.playerObject().setEulerAngles(eng::Vec3(0.0f, c.facing, 0.0f));
     rig.pad->axes["Vertical"] = c.leftY;
     rig.frames(900);
     EXPECT_NEAR(yawGap(rig.pivotYaw(), c.yaw), 0.0f, 0.5f);
